The Base64 code for save data depends on the encoder's alphabet and the decoder's table being exact inverses, but nothing in the code verifies that. A mistyped alphabet still builds. The game could then write saves that read back as different bytes, without any decoding error.

Make the build itself fail when the alphabet is not 64 characters long, when it contains the padding character, or when a 6-bit value in any of a group's four places does not decode to itself. The check must exercise the same conversion that encoding and decoding use at run time. Results for callers stay unchanged.

The comment at the top says that the encoder uses `kAlphabet`, that the decoder uses a table inverted from it at compile time, and that the two therefore stay in step. That holds only while `kAlphabet` is well formed. It must have exactly 64 characters, each of them different, and `=` must not be among them. None of these conditions is stated in a form that the compiler can test, so one wrong keystroke in a 64-character literal goes through the build like any other string.

A duplicate is the worst case, because it fails silently. Suppose the final `/` is mistyped as a second `+`. The length is still 64, but positions 62 and 63 now hold the same character, and the table has only one entry for it, probably the later position. Under the present lines the bytes 00 00 3E form a group with the value 62 and encode to "AAA+". Decoding that text then gives 63, so the last byte comes back as 3F. The character is in the table, so the decoder does not return `nullopt`. The int lists in the save file are read with this decoder, so the player would simply get wrong numbers.

The other two conditions matter as well. With a 65th character, the masks with 63 in the encoder never select it, but the decoder would probably accept it with the value 64, which spills into the neighbouring 6 bits of the group. If `=` were in the alphabet, the decoder's comment that misplaced padding fails because `=` is not in the table would become false. That comment records an assumption about the alphabet, and an assumption of this kind is worth having the compiler enforce.

The length and the absence of `=` can be asserted directly on `kAlphabet`, since `size` and `find` of `std::string_view` are usable in constant expressions. For the inverse property I prefer a real round trip to a separate search for duplicates. A search would only inspect the literal, while a round trip also covers the shifts and the table lookup. A duplicate still fails it, because at least one of the two values that share a character has to come back as the other one.

A round trip is only worth having if it runs the production code. At present the encoder's shifts are written inline three times, for a full group, for one remaining byte and for two, and the decoder's lookup is inline in its loop. Writing the same arithmetic again inside a check would prove something about the copy only. So I move the two conversions into `constexpr` helpers, `GroupToText` and `TextToGroup`, and let both the run-time functions and the compile-time check call them. I do not make `Base64Encode` and `Base64Decode` themselves `constexpr`, because they are declared in the header as ordinary functions, and they return a string and a vector, which are harder to use in constant expressions.

`GroupToText` always produces four characters, and the encoder appends as many as the group needs: four for a full group, two before "==" and three before a single `=`. The unused characters at the end are computed and dropped, which costs next to nothing. The single byte 41 shows that the output stays the same. Its group is 0x410000, whose first two 6-bit values are both 16, so the present lines append "QQ" and then "==". The new lines append the first two characters of the array, again "QQ", followed by the same "==".

`TextToGroup` takes up to four characters and treats missing ones as zero, which is what the present loop does for padded places. The decoder passes `4 - padding` characters from the current position. For "QQ==" it therefore sees "QQ" and returns 0x410000, and the tests for unused bits after it work on the same value as before. For "Q=Q=" only the last character counts as padding, so the helper receives "Q=Q", finds no entry for `=` and returns `nullopt`, as the present loop does. The cast to `unsigned char` has to move along with the lookup, because it keeps characters above 127 from becoming negative indices.

The check places each of the 64 values in each of the four positions of a group, with zeros elsewhere, which makes 256 groups. Shifting one value at a time matters. If the same value stood in all four places, two swapped shifts would go unnoticed. 256 groups are also far too few to trouble the compiler's limits on constant evaluation. Trying all 24-bit groups would exceed those limits and add little, because the four places do not influence one another.

There is one mistake that a round trip cannot detect by its nature. Two letters swapped within the alphabet still invert cleanly, although the text would no longer be standard Base64. The existing tests compare encoded text with fixed expected strings, and that is the right place for such a check, so I keep the compile-time part to the three conditions above.

Callers should notice nothing. The game's data code encodes and decodes blocks through the same two functions, and their signatures stay as they are. The existing tests already cover a round trip and refused texts. If a case is added, it should pin "Q=Q=" as refused, since that input depends on `=` staying out of the table. The compile-time check needs no test of its own, because every build evaluates it. Duplicating a character in `kAlphabet` by hand once is enough to see the build stop. The comment at the top should also say that the match is now checked.

@@ -1,8 +1,8 @@
 /*
  * Packs three bytes into a 24-bit group and cuts it into four 6-bit values, or does the reverse.
  * The encoder looks the values up in kAlphabet and the decoder in a table inverted from it at
- * compile time, so the two stay in step. Decoding gives no partial result: one bad group discards
- * everything.
+ * compile time. The build fails if the two are not exact inverses. Decoding gives no partial
+ * result: one bad group discards everything.
  */
 #include "engine/save/Base64.h"
 
@@ -14,6 +14,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
 
+static_assert(kAlphabet.size() == 64, "one character for each 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "'=' is kept for padding");
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = kNotBase64;
@@ -23,6 +26,41 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// The four characters of a 24-bit group, top 6 bits first.
+constexpr std::array<char, 4> GroupToText(std::uint32_t group) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+}
+
+// The reverse, for up to four characters. Missing ones count as zero bits.
+constexpr std::optional<std::uint32_t> TextToGroup(std::string_view text) {
+  std::uint32_t group = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    int value = 0;
+    if (j < text.size()) {
+      // The cast keeps characters above 127 from becoming negative indices.
+      value = kDecode[static_cast<unsigned char>(text[j])];
+      if (value == kNotBase64) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
+// Tries every 6-bit value in each of the four places. A repeated character in kAlphabet fails here.
+constexpr bool GroupsRoundTrip() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (int shift = 0; shift < 24; shift += 6) {
+      const std::uint32_t group = value << shift;
+      const std::array<char, 4> text = GroupToText(group);
+      if (TextToGroup(std::string_view(text.data(), text.size())) != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsRoundTrip(), "kDecode must be the inverse of kAlphabet");
 
 }  // namespace
 
@@ -34,22 +72,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    text.append(GroupToText(group).data(), 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
+    text.append(GroupToText(group).data(), 2);
     text += "==";
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
+    text.append(GroupToText(group).data(), 3);
     text += '=';
   }
   return text;
@@ -64,17 +96,10 @@
     const bool last = i + 4 == text.size();
     // Padding may fill the last one or two places of the last group only.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    for (int j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < 4 - padding) {
-        // The cast keeps characters above 127 from becoming negative indices. '=' is not in the
-        // table, so misplaced padding fails here too.
-        value = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (value == kNotBase64) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+    // '=' is not in the table, so misplaced padding fails here too.
+    const std::optional<std::uint32_t> decoded = TextToGroup(text.substr(i, 4 - padding));
+    if (!decoded) return std::nullopt;
+    const std::uint32_t group = *decoded;
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding == 2) {
       // The byte sits in the top 8 of the 24 bits and the rest must be zero: "QQ==" gives 0x410000
